isShallowXml is meant to confirm that tags are well-formed, yet two kinds of malformed tag still pass. A closing tag may carry anything between its "</" and the next ">", or have no name at all, as in "</a b>" or "</>". In an opening or self-closing tag, an attribute may follow the previous value without white space, as in b="1"c="2". Both should be refused, so that a yes from the check means what it says. White space before the final ">" must stay allowed, and closing names should still not be compared with opening ones.

The header describes isShallowXml as answering whether all tags in a text are well-formed and nested no deeper than maxDepth. Scanner keeps the depth half of that promise, but the well-formedness half has two gaps. A closing tag is handled by lowering depth and calling skipPast with ">", so its content is never examined. In scanTag, the loop calls skipSpace and then goes on to scanAttribute whether or not any white space was there.

Take "<a></a b>" with maxDepth 1. Today the opening tag raises depth to 1, and the closing tag lowers it to 0. skipPast then finds the ">" at offset 8, so the text is accepted although a closing tag cannot hold a "b". With the new check, the scan reads the name "a" and skips the space. It then stands on "b" at offset 7, where only ">" is allowed, and the answer is false. "</>" and "</a<b>" pass today for the same reason as "</a b>".

The second gap shows in "<a b="1"c="2"/>", again with maxDepth 1. After the first value the scan stands on "c", skipSpace moves nothing, and scanAttribute reads c="2" as if it were properly separated. The scan then reaches "/>" with depth 0, which is less than 1, so the text is accepted. XML requires white space before each attribute, so this should be false. With a space before "c", the answer stays true.

For the closing tag I want a small function next to scanTag, built from the helpers that already read opening tags. It steps over "</", calls skipName, skips white space, and requires ">". Because skipName refuses an empty name, "</>" and "</ a>" fail in the same way as "<>" and "< a>" do. Because skipName also refuses a name that runs to the end of the text, an unfinished "</a" is still refused, as it is today when skipPast finds no ">".

The alternative of searching for ">" and then inspecting the bytes in between would need its own rules for names and spaces. Those rules could drift from the ones for opening tags. Reusing skipName gives both kinds of tag the same set of bytes that end a name. It does mean that a quote or a "=" in a closing name is refused, which is what happens in an opening name too.

For the attributes, the simplest signal is whether skipSpace moved at all, so I let it return that. The other callers can ignore the result. The requirement must apply only once the loop knows that an attribute is next, because "<a>", "<a/>" and "<a b="1"/>" need no space before their end. I therefore test it after the checks for "/>" and ">", together with the call to scanAttribute. Directly after the tag name nothing changes: when no white space follows, the next byte is one that ends a name, and scanAttribute would refuse an empty name there anyway.

Depth handling should give the same results for well-formed tags. The closing tag still lowers depth by one, and it is refused if depth becomes negative, so "</a>" alone remains false. The position ends on the ">" instead of behind it, as it already does for an opening tag. That is harmless, because the next search looks for "<". Every step still moves forward only, so the work stays linear.

The header also says that names, order and closing tags are left to the parser. I read that as the question of whether a closing tag matches its element, and I keep it that way. "<a></b>" with maxDepth 1 is still accepted, and so is an "<a>" that is never closed. Comparing names would require a stack of open elements, which is a different job from checking the shape of one tag.

The change only turns some answers from true to false, so the header's promise about never missing deeper nesting is not weakened. The callers in JuceXml.cpp and XmlDocument.cpp both use the result as a condition, so they need no change to compile. They will, however, turn away texts with these malformed tags at the check. A lenient parser behind one of them would probably have tolerated some of these texts, and that is the one visible difference.

Tests should pin both sides of each rule. With maxDepth 1, "<a></a b>", "<a></>", "<a></ a>", "<a></a/>" and "<a b="1"c="2"/>" should be false. "<a></a >", "<a></b>", "<a b="1" c="2"/>" and "<a b="1"/>" should be true. A line break between two attributes is worth a case as well, since isSpace counts it as white space. The comment at the top should say what now makes a tag malformed, and the remark that a closing name is not read has to go.

@@ -3,8 +3,10 @@
  * the markup there. It skips comments, CDATA, doctypes, other declarations and processing
  * instructions whole, so a '<' inside them is never counted. It keeps a depth that an opening tag
  * raises and a closing tag lowers. Markup that does not end, a malformed tag, a closing tag with
- * nothing open, or a depth over the limit makes run return false. The position at only moves
- * forward, and each search starts from it, which keeps the work linear.
+ * nothing open, or a depth over the limit makes run return false. Malformed is, among others, a
+ * closing tag that holds more than a name and white space, and an attribute without white space
+ * before it. Whether a closing tag names the element it closes is not checked. The position at
+ * only moves forward, and each search starts from it, which keeps the work linear.
  */
 #include "common/XmlShape.h"
 
@@ -49,10 +51,15 @@
         return true;
     }
 
-    void skipSpace() noexcept
-    {
+    /** Returns whether there was any white space to skip. */
+    bool skipSpace() noexcept
+    {
+        const auto start = at;
+
         while (at < text.size() && isSpace (text[at]))
             ++at;
+
+        return at != start;
     }
 
     /** A name ends before anything that has a meaning inside a tag. */
@@ -86,10 +93,8 @@
         if (startsWith ("<?"))
             return skipPast ("?>", 2);
 
-        // A closing tag with no open element makes depth negative and is refused. Its name is not
-        // read, only the bytes up to the next '>'.
         if (startsWith ("</"))
-            return --depth >= 0 && skipPast (">", 2);
+            return scanClosingTag();
 
         // Steps past '<' so that skipName starts on the first byte of the name.
         ++at;
@@ -121,6 +126,29 @@
         return false;
     }
 
+    /** A closing tag holds a name and perhaps white space behind it, but no attributes. */
+    bool scanClosingTag() noexcept
+    {
+        // Steps past "</". The name must follow at once, as in an opening tag, so "</>" and "</ a>"
+        // are refused.
+        at += 2;
+
+        if (! skipName())
+            return false;
+
+        skipSpace();
+
+        // Anything else here is refused, as in "</a b>", "</a/>" or "</a<b>". Leaves at on the
+        // '>', as scanTag does for an opening tag.
+        if (! startsWith (">"))
+            return false;
+
+        // A closing tag with no open element makes depth negative and is refused. Its name is not
+        // compared with that of the open element.
+        --depth;
+        return depth >= 0;
+    }
+
     bool scanTag() noexcept
     {
         if (! skipName())
@@ -128,7 +156,7 @@
 
         for (;;)
         {
-            skipSpace();
+            const bool spaced = skipSpace();
 
             // A self-closing element adds a level without keeping it, so it is refused once depth
             // already equals maxDepth. With maxDepth 1, "<a><b/></a>" is refused, as
@@ -142,7 +170,9 @@
                 return true;
             }
 
-            if (! scanAttribute())
+            // The end of the tag may follow a value directly, but another attribute may not:
+            // "<a b="1"c="2">" is refused.
+            if (! spaced || ! scanAttribute())
                 return false;
         }
     }
